The file-call tests only use plain names, so nothing pins down how these calls treat symbolic links. The transfer must not create a file through a link that already holds the name, or mistake a link for its target. Please cover opening an existing file through a link that leads nowhere, creating a new file where a link already stands, opening with links refused, and the type of a device reached through a link. Also cover the attributes reported for a file, folder, FIFO, link and absent name. Only the tests should change.

The FileCalls tests work on names in a fresh temporary folder, and each name is either a real file, a real folder, a device or nothing at all. None of them is a symbolic link. That leaves a gap, because open on POSIX follows links by default, while several of the Windows-named calls promise something specific about them. The platform header says that GetFileAttributesA does not follow a link, and that FILE_FLAG_OPEN_REPARSE_POINT makes the open fail on one. A regression in either promise would pass the current checks.

The most important case is CREATE_NEW. CreateNewNeverReplacesAFile calls open_new("f") a second time and expects INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. That proves the rule for a regular file only. An implementation that first looked for the file with a link-following check and then created it would still pass. Given a link whose target is absent, however, it would find nothing there and create the target through the link.

So I want the same expectation for two further names: "link", which leads to "f", and "dangling", which leads to "absent". Both must yield INVALID_HANDLE_VALUE and code 80. Afterwards GetFileAttributesA on "absent" must return INVALID_FILE_ATTRIBUTES, because the error code alone would not prove that nothing was created at the target. Placing these checks before the file is reopened is useful too, since the existing size check of 3 bytes then also shows that the refused open through "link" left "f" alone.

OpenFailuresCarryWindowsCodes has the opposite need. With OPEN_EXISTING the link is followed, so a link to nothing should read as a missing file. The folder that holds the link does exist, so the right code is ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND. The test already walks a table with a name, a path and a wanted code, so one more row fits it exactly. The link only has to exist before the loop runs, and the table holds nothing but strings and codes, so I can make the link right after it.

The attributes deserve a test of their own, because they describe the name and not an open handle. I plan a table with a regular file, the folder itself, a FIFO, a link to the file and a link to nothing. The expected values are FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE, and FILE_ATTRIBUTE_REPARSE_POINT for both links. As an example, "dangling" must give 0x400. If the call ever switched from lstat to stat, the same name would give 0xFFFFFFFF, and "link" would give 0x80. An absent name closes the test with INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND.

The refusing flag needs both a negative and a positive check. Opening "link" with FILE_FLAG_OPEN_REPARSE_POINT must fail, but that alone would also hold if the flag broke every open. So the same call on the plain "file" must succeed, and open_existing on "link", which does not pass the flag, must succeed as well. Together these three opens show that the flag and the link cause the refusal, and not the folder or the access mode.

I leave the error code of that refusal unpinned. On Linux the underlying failure is ELOOP, and the translation is probably ERROR_CANT_RESOLVE_FILENAME, but the header only promises that the open fails. The errno table for the translation would be a better home for that mapping once it has been confirmed. A check that rests on a guess would be worse than having none.

StreamsHaveNoLengthAndAreNotDisks already expects FILE_TYPE_CHAR for a handle on /dev/null. Opening a link to /dev/null should give the same answer, because the type belongs to the open file and not to the name. This complements the attributes test well: the name is a link, but the handle is on a device. If the open failed instead, the type of an invalid handle would not be FILE_TYPE_CHAR, so a single expectation is enough.

All of these cases need links in the temporary folder, so a small helper in the fixture is worthwhile. It takes the target as text and the link's name in the folder, and asserts that symlink succeeds. A relative target such as "f" resolves from the folder that holds the link, which keeps the calls short, and a target that does not exist is fine. The headers for symlink and mkfifo are already included, and TearDown removes the folder with rm -rf, which deletes the links without touching what they lead to.

One more detail is sharing. open_new passes a share mode of 0, and the header says that share modes are kept between handles as locks. I therefore close every handle before the same file is opened again, so that no test depends on how two simultaneous opens interact. No product code has to change, since each expectation follows from what the platform header documents or from how POSIX treats an exclusive create.

@@ -98,6 +98,11 @@
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
+    // Makes the symbolic link `name` in the folder; `target` need not exist.
+    void make_link(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
+    }
     static long long size_of(HANDLE h)
     {
         LARGE_INTEGER size{};
@@ -116,7 +121,9 @@
         {"missing file", dir + "/nothing", ERROR_FILE_NOT_FOUND},
         {"missing directory", dir + "/no-such-dir/file", ERROR_PATH_NOT_FOUND},
         {"directory", dir, ERROR_ACCESS_DENIED},
+        {"link to nothing", dir + "/dangling", ERROR_FILE_NOT_FOUND},
     };
+    make_link("nothing", "dangling");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(open_existing(row.path), INVALID_HANDLE_VALUE);
@@ -134,6 +141,15 @@
     CloseHandle(h);
     EXPECT_EQ(open_new("f"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // A symbolic link's name is taken too, whether it leads to a file or not.
+    make_link("f", "link");
+    make_link("absent", "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_new(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    }
+    EXPECT_EQ(GetFileAttributesA((dir + "/absent").c_str()), INVALID_FILE_ATTRIBUTES);
     HANDLE again = open_existing(dir + "/f");
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(size_of(again), 3);
@@ -144,6 +160,45 @@
     ASSERT_TRUE(ReadFile(again, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(got, 0u); // end of file
     CloseHandle(again);
+}
+
+TEST_F(FileCalls, AttributesTellWhatTheNameItselfIs)
+{
+    CloseHandle(open_new("file"));
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    make_link("file", "link");
+    make_link("absent", "dangling");
+    const struct Row {
+        const char* name;
+        unsigned long want;
+    } rows[] = {
+        {"file", FILE_ATTRIBUTE_NORMAL},        {".", FILE_ATTRIBUTE_DIRECTORY},
+        {"fifo", FILE_ATTRIBUTE_DEVICE},        {"link", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetFileAttributesA((dir + "/" + row.name).c_str()), row.want);
+    }
+    EXPECT_EQ(GetFileAttributesA((dir + "/absent").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileCalls, OpenReparsePointRefusesLinksOnly)
+{
+    CloseHandle(open_new("file"));
+    make_link("file", "link");
+    const auto open_itself = [this](const std::string& name) {
+        return CreateFileA((dir + "/" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    EXPECT_EQ(open_itself("link"), INVALID_HANDLE_VALUE);
+    HANDLE h = open_itself("file");
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    h = open_existing(dir + "/link"); // without the flag the link is followed
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 // A second handle past the cache takes overlapped writes at their offsets,
@@ -268,6 +323,11 @@
     HANDLE null_device = open_existing("/dev/null");
     EXPECT_EQ(GetFileType(null_device), FILE_TYPE_CHAR);
     CloseHandle(null_device);
+    // Through a symbolic link the handle is on what the link leads to.
+    make_link("/dev/null", "null");
+    null_device = open_existing(dir + "/null");
+    EXPECT_EQ(GetFileType(null_device), FILE_TYPE_CHAR);
+    CloseHandle(null_device);
 }
 
 TEST(Memory, VirtualAllocCommitsZeroedMemoryAndVirtualFreeReleasesIt)
